Asking the explorer for a save while an earlier one is still running holds up the caller, the window's thread, until that earlier save has finished, so a large picture freezes the window. Also, an exception during a save, such as memory running out, ends the whole program instead of failing that save.

Saves should queue up behind one another without the caller waiting, still run one at a time and report in the order asked for. A save that throws, or whose thread cannot be started, should be reported like any other failed save, with the explorer carrying on.

ExplorerSaving::save starts with a check on running_. If a thread is there and joinable, save calls running_.join() before doing anything else. That keeps saves in order, but the thread that waits is the one that called save. Results come back through a queued call to the context's thread, so the caller is most probably that same thread, the one that serves the window. While it sits in join(), it handles no events.

The first save never shows this, because nothing is running yet. The second one does, if it is asked for soon enough. Take a PNG save that needs three seconds and an SVG save asked for one second later. Under the present lines the second call to save returns only after about two more seconds, and the window is dead for that time. A background thread is meant to prevent exactly that.

The second weakness is in the thread's function. It calls saveExplored and has no handler around the call. An exception that leaves the function of a std::jthread ends in std::terminate. Drawing a picture and building the sites' text both allocate, so std::bad_alloc is a realistic way to get there, above all at large sizes. The user then loses the explorer and the arrangement on screen, although only one save went wrong.

Both problems have the same root: a save is supposed to run beside the window, yet it can still stall it or take it down. I want to cure them together, because letting saves pile up behind one another without containing their exceptions would give the second problem more chances to occur.

For the waiting, the new thread can take over the old one. The lambda captures previous = std::move(running_) and joins it first, before it touches any file. Saves still run strictly one after another, and each line is still queued in the order of the requests, because a save does not begin until the one before it has queued its own line. The only difference is which thread does the waiting.

A single worker with a queue of jobs would be the more usual design. It needs a mutex, a condition variable and the queue itself as members, and the class has only running_ to hold such state. Chaining the threads gets the same order from that one member. The price is one sleeping thread and one set of sites for each waiting save. A person asking for pictures by hand should not build up many of them.

Dropping a request while another save runs would also keep the window alive, but it would lose work. The sites may have moved between the two requests, and the two may differ in kind, one PNG and one SVG. Every request has to be carried out with the sites it was given, so I do not merge or skip any.

Destruction still works with the chain. The last thread is in running_, it owns the one before it, and so on back to the first. Destroying running_ joins the last thread, which can only end after it has joined its predecessor. Nothing therefore uses the context after the ExplorerSaving object is gone. Closing the explorer may now wait for several saves instead of one, which is right, since they were asked for.

For the exceptions, the best place is saveExplored itself. It promises to return what went wrong, or nothing, and an exception is something that went wrong. I move the present body into a local function, writeBoth, and let saveExplored call it inside a try block. The two OutputFile objects are locals of writeBoth, so they are destroyed on the way out, and an OutputFile that was not committed throws away what was written. A failure while drawing leaves the existing files alone.

The messages come from helpers that the program already has. For std::bad_alloc I return notEnoughMemoryFor(size), because a save that runs out of memory is about a picture of that size. For any other std::exception I return stoppedBy(error), which gives "cannot go on: " and the exception's own text. Suppose writeBoth throws a std::runtime_error with the text "x". At present the program terminates. Afterwards standard error gets "voroquarn: cannot go on: x", and said receives the same line with a null pointer for the sites.

One allocation would remain outside that protection. After a successful save the thread copies the whole vector of sites into the queued call. I put the sites into a shared_ptr when the thread is created, and the queued call shares them. This removes both the copy and its chance to throw. The callback still receives a const pointer to the vector, valid during the call, so nothing changes for it. What is left outside the try block in saveExplored is short strings and the queued call.

Starting the thread can fail too: the std::jthread constructor throws std::system_error when the system has no thread to give. With a chain this is slightly more likely, so save catches it and hands back a failure through the same queued path. In that case the half-built lambda is destroyed, and its previous member joins the earlier save on the caller's thread. The caller does wait there, but only in this rare case, and the earlier save's line is already queued, so the failure comes after it.

Messages of ordinary saves must stay as they are. For /pictures/a.png and /pictures/a.txt, standard error says "saved the picture to /pictures/a.png and the sites to /pictures/a.txt" after the program's name, and the callback gets "saved a.png and a.txt in /pictures", before and after alike. A failed save keeps its "voroquarn: " prefix in the window's line. I split success and failure into two paths, so that each no longer needs its own conditional expression.

A test should ask for two saves in quick succession, with different sites, run the event loop until two lines have come, and check that they arrive in order, each with its own sites. Another should destroy the object right after two requests and check that both pictures exist. The existing direct calls of saveExplored, two that succeed and one into a folder that is missing, pin down that its signature and its ordinary results stay the same. Running out of memory is hard to force reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Saves the explorer's sites as a picture, PNG or SVG, beside a text file of the sites, on a
- * background thread. save finds the picture folder and a base name, then starts a thread that runs
- * saveExplored and hands the message, and the sites when all went well, back to the thread of the
- * context object through a queued call to said_. saveExplored opens both files, writes the picture
- * and then the sites' text, and commits them in that order, returning the first problem met. The
+ * background thread. save finds the picture folder and a base name, then starts a thread that waits
+ * for the save before it, if any, runs saveExplored and hands the message, and the sites when all
+ * went well, back to the thread of the context object through a queued call to said_. saveExplored
+ * has writeBoth open both files, write the picture and then the sites' text, and commit them in
+ * that order; it returns the first problem met, an exception among them. The
  * PNG is drawn by ExplorerPicture as the window draws it; the SVG comes from recordDiagram with
  * the sites given.
  */
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/RandomSource.h"
 #include "diagram/Diagram.h"
@@ -109,8 +114,12 @@
     return options;
 }
 
-std::optional<QString> saveExplored(ExplorerSaving::Kind kind, const std::vector<Site>& sites, QSize size,
-                                    const ExplorerLook& look, const QString& picturePath, const QString& sitesPath)
+namespace {
+
+// Writes and commits both files; returns the first problem met. May throw, when memory runs out
+// for one; the files not committed by then are thrown away.
+std::optional<QString> writeBoth(ExplorerSaving::Kind kind, const std::vector<Site>& sites, QSize size,
+                                 const ExplorerLook& look, const QString& picturePath, const QString& sitesPath)
 {
     OutputFile picture(QFile::encodeName(picturePath).toStdString());
     OutputFile siteFile(QFile::encodeName(sitesPath).toStdString());
@@ -147,6 +156,36 @@
     return std::nullopt;
 }
 
+// Gives said the line, and the sites saved or none, in the context's thread through a queued call,
+// which shares the sites instead of copying them.
+void handBack(QObject& context, const ExplorerSaving::Said& said, const QString& line,
+              const std::shared_ptr<const std::vector<Site>>& saved)
+{
+    QMetaObject::invokeMethod(&context, [said, line, saved] { said(line, saved.get()); }, Qt::QueuedConnection);
+}
+
+// Says the problem, and hands it back as it is said, with no sites.
+void handBackFailure(QObject& context, const ExplorerSaving::Said& said, const QString& problem)
+{
+    say(problem);
+    handBack(context, said, QStringLiteral("voroquarn: ") + problem, nullptr);
+}
+
+}  // namespace
+
+std::optional<QString> saveExplored(ExplorerSaving::Kind kind, const std::vector<Site>& sites, QSize size,
+                                    const ExplorerLook& look, const QString& picturePath, const QString& sitesPath)
+{
+    // A save runs in a thread of its own, where an exception let through would end the program.
+    try {
+        return writeBoth(kind, sites, size, look, picturePath, sitesPath);
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemoryFor(size);
+    } catch (const std::exception& error) {
+        return QString::fromStdString(stoppedBy(error));
+    }
+}
+
 ExplorerSaving::ExplorerSaving(QObject& context, const ExplorerLook& look, Said said)
     : context_(context), look_(look), said_(std::move(said))
 {
@@ -175,11 +214,6 @@
 
 void ExplorerSaving::save(Kind kind, std::vector<Site> sites, QSize size)
 {
-    if (running_.joinable()) {
-        // Saves finish in the order they were asked for, and running_ is free to take the new
-        // thread.
-        running_.join();  // one save at a time, in order
-    }
     QString problem;
     const QString folder = pictureFolder(problem);
     // Without a folder the problem goes out through say and, prefixed, to the window, with no
@@ -192,26 +226,34 @@
     const QString base = baseName(folder);
     const QString picturePath = base + extensionOf(kind);
     const QString sitesPath = base + QStringLiteral(".txt");
-    // Everything is captured by value except the context, so the thread uses nothing the caller
-    // may change.
-    running_ = std::jthread([&context = context_, said = said_, kind, sites = std::move(sites), size, look = look_,
-                             picturePath, sitesPath] {
-        const std::optional<QString> failed = saveExplored(kind, sites, size, look, picturePath, sitesPath);
-        say(failed ? *failed
-                   : QStringLiteral("saved the picture to %1 and the sites to %2").arg(picturePath, sitesPath));
-        // The window names the files in the folder, and an error as it is said.
-        const QFileInfo picture(picturePath);
-        const QString line = failed ? QStringLiteral("voroquarn: ") + *failed
-                                    : QStringLiteral("saved %1 and %2 in %3")
-                                          .arg(picture.fileName(), QFileInfo(sitesPath).fileName(), picture.path());
-        // The queued call runs said on the context's thread; the pointer to the sites is given
-        // only after a save that succeeded and is null after a failure.
-        QMetaObject::invokeMethod(
-            &context, [said, line, saved = failed ? std::optional<std::vector<Site>>() : sites] {
-                said(line, saved ? &*saved : nullptr);
-            },
-            Qt::QueuedConnection);
-    });
+    // The new thread takes the one before it along and waits for it there, so that saves finish in
+    // the order they were asked for while the caller goes on. Everything is captured by value
+    // except the context, so the thread uses nothing the caller may change.
+    try {
+        running_ = std::jthread([previous = std::move(running_), &context = context_, said = said_, kind,
+                                 shown = std::make_shared<std::vector<Site>>(std::move(sites)), size, look = look_,
+                                 picturePath, sitesPath]() mutable {
+            if (previous.joinable()) {
+                previous.join();  // one save at a time, in order
+            }
+            const std::optional<QString> failed = saveExplored(kind, *shown, size, look, picturePath, sitesPath);
+            if (failed) {
+                handBackFailure(context, said, *failed);
+                return;
+            }
+            say(QStringLiteral("saved the picture to %1 and the sites to %2").arg(picturePath, sitesPath));
+            // The window names the files in the folder.
+            const QFileInfo picture(picturePath);
+            handBack(context, said,
+                     QStringLiteral("saved %1 and %2 in %3")
+                         .arg(picture.fileName(), QFileInfo(sitesPath).fileName(), picture.path()),
+                     shown);
+        });
+    } catch (const std::exception& error) {
+        // The thread could not be started. The save before was joined as `previous` went, so this
+        // line comes after its line.
+        handBackFailure(context_, said_, QString::fromStdString(stoppedBy(error)));
+    }
 }
 
 }  // namespace voroquarn
